On the advanced options page, each check box and radio button of the collision options is tied to its stored option twice: once in its click handler and once in ShowOptions(). The inversion of the slow-down button is also written in both places. The condition for editing the search radius is repeated too, with a comment asking that both copies stay in step. A change to one copy can silently leave the page showing something other than what it stores. Each of these pairings, and the radius condition, should be stated once. What the page stores, shows and enables must stay the same.

The page has five buttons that stand for collision options: CheckBoxAntiCollision, CheckBoxUnlimitedSearch, TakeOverRadioButton, SlowDownRadioButton and CheckBackToRawSimulation. ConnectOptionsPage() gives each one its own click handler, which returns under IsUpdatingControls() and otherwise calls one setter on the plug-in object. ShowOptions() then names the same five buttons again, each with the matching getter. Which button belongs to which option is therefore written down twice, and nothing ties the two statements together.

The radio buttons show the risk best. They share one option, and SlowDownRadioButton carries it inverted, so there is a negation in its click handler and another in ShowOptions(). If somebody drops or adds one of them, the code still compiles, but the page stores one value and shows the opposite. The radius edit has a similar problem. The handler of CheckBoxUnlimitedSearch recomputes the condition that EnableCollisionControls() already holds, and its comment says that the two must stay in step. I would rather have one copy than a comment asking for care.

I want one list of the five buttons that both directions use. ForEachCollisionButton() passes each button to a visitor, together with the getter, the setter and a flag saying whether the button shows its option inverted. ConnectOptionsPage() uses the setter from each entry to build a click handler, and ShowOptions() uses the getter to set the check mark. A further option of this kind then needs one more entry, and it cannot be connected without also being shown.

I considered a plain array of structs, but the list holds both TCheckBox and TRadioButton pointers. TControl, which both kinds of button share, declares neither GetChecked() nor SetChecked(). An array would need some type erasure, whereas a function template with generic lambdas keeps each button's own type and adds nothing to the form's header. The accessors are ordinary member functions of TSwarmcastEditorForWindows, with no overloads, so pointers to them can be taken without casts. The setter for the radio buttons really is spelled SetterravoxTakeOver while its getter is GetTerravoxTakeOver, and I keep both names exactly as declared.

The inversion becomes a comparison: the stored value is GetChecked() != aInverted, and the shown value is the getter's result != aInverted. Take a click that checks SlowDownRadioButton. The present handler stores !true, which is false, and the new one stores true != true, which is also false. If ShowOptions() then reads false, it checks slow-down because false != true is true, and it leaves take-over unchecked because false != false is false. These are the values that the present lines give as well. For the buttons that are not inverted, comparing with false leaves the value as it is.

The shared handler calls EnableCollisionControls() after storing, whichever of the five buttons was clicked. Today only the anti-collision handler does that; the unlimited-search handler sets just the radius edit, and the other three set no enabling at all. Suppose anti-collision is checked and the user checks unlimited search. The present handler evaluates true && !true and disables CollisionSpinEdit. The shared function arrives at the same false, and it sets the controls that follow the anti-collision tick to enabled, which they should already be at that point. A click on a radio button changes neither of the two ticks, so the call only repeats the state that the rule already prescribes.

I could instead give every entry its own enabling step, so that a radio button or the back-to-raw box would skip the call. That would add another parameter and a null case merely to avoid setting a few flags to the values they should already hold. It would also bring back the question of which option needs which step. One function that derives the enabling from the current ticks is easier to trust, and its leading comment should say that it now runs after every such click.

The update guard has to keep its position. ShowOptions() holds the UpdatingControls() bracket while it sets the buttons, and the shared handler still returns before it reaches the setter, so showing an option does not write it back. This matters most for the radio pair, where checking one button probably clears the other and may raise a click on it. The list keeps the order in which ShowOptions() sets the buttons today, with take-over before slow-down, so any such interplay happens in the same sequence. The direct call to EnableCollisionControls() at the end of ShowOptions() is still needed, because the handlers do nothing under the guard.

CollisionSpinEdit and CheckBoxAllowMicroSimVehicle stay outside the list. Their handlers deliberately act while the controls are being shown, so the shared guard would change what they do. The radius is also a rounded number rather than an on/off value. I make the comment above them say why they are separate, so that nobody moves them into the list for the sake of tidiness.

A test should check both directions for each of the five buttons: a click stores the expected value, and ShowOptions() after a change in the plug-in object shows that value without any setter being called. The slow-down button deserves both stored values, since it is the only inverted one. For the radius edit, the four combinations of anti-collision and unlimited search should leave it enabled only with the first on and the second off, both after a click and after ShowOptions(). MicroSimOptionsTest.cpp already calls ShowOptions() directly, so it is the natural place for these cases, and its present checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The advanced options page: the plug-in object's collision options. The
 // page keeps nothing: each control writes into the plug-in object and is
-// shown from it again.
+// shown from it again. ForEachCollisionButton() lists the check boxes and
+// radio buttons of the collision options once, for storing and showing.
 #include <cmath>
 
 #include "MicroSimSettings.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Steps 2 to 7 of showing the options follow the anti-collision tick.
+// Steps 2 to 7 of showing the options follow the anti-collision tick. Runs also after each click
+// that stores one of the options in ForEachCollisionButton().
 void EnableCollisionControls(TFormMicroSimSettings& aForm) {
   const bool on = aForm.CheckBoxAntiCollision->GetChecked();
   // These controls depend on the tick alone; the radius edit below has a second condition.
@@ -22,36 +24,33 @@
   aForm.CollisionSpinEdit->SetEnabled(on && !aForm.CheckBoxUnlimitedSearch->GetChecked());
 }
 
+// The check boxes and radio buttons of the collision options, in the order they are shown: aVisit
+// gets each with its option's getter and setter, and whether it shows the option inverted.
+template <class TVisitor>
+void ForEachCollisionButton(TFormMicroSimSettings& aForm, TVisitor aVisit) {
+  using TPlugin = TSwarmcastEditorForWindows;
+  aVisit(aForm.CheckBoxAntiCollision, &TPlugin::GetAntiCollision, &TPlugin::SetAntiCollision, false);
+  aVisit(aForm.CheckBoxUnlimitedSearch, &TPlugin::GetUnlimitedSearch, &TPlugin::SetUnlimitedSearch, false);
+  // Both radio buttons stand for one option, slow-down inverted: checking it stores false.
+  aVisit(aForm.TakeOverRadioButton, &TPlugin::GetTerravoxTakeOver, &TPlugin::SetterravoxTakeOver, false);
+  aVisit(aForm.SlowDownRadioButton, &TPlugin::GetTerravoxTakeOver, &TPlugin::SetterravoxTakeOver, true);
+  aVisit(aForm.CheckBackToRawSimulation, &TPlugin::GetBackToRawSimulation,
+         &TPlugin::SetBackToRawSimulation, false);
+}
+
 }  // namespace
 
 void TFormMicroSimSettings::ConnectOptionsPage() {
-  CheckBoxAntiCollision->OnClick = [this](TObject*) {
-    // ShowOptions() sets the boxes from the stored options under the updating guard; this return
-    // keeps that from being written back as if the user had clicked.
-    if (IsUpdatingControls()) return;
-    Swarmcast().SetAntiCollision(CheckBoxAntiCollision->GetChecked());
-    EnableCollisionControls(*this);
-  };
-  CheckBoxUnlimitedSearch->OnClick = [this](TObject*) {
-    if (IsUpdatingControls()) return;
-    Swarmcast().SetUnlimitedSearch(CheckBoxUnlimitedSearch->GetChecked());
-    // The same condition as in EnableCollisionControls(); the two must stay in step.
-    CollisionSpinEdit->SetEnabled(CheckBoxAntiCollision->GetChecked() && !CheckBoxUnlimitedSearch->GetChecked());
-  };
-  CheckBackToRawSimulation->OnClick = [this](TObject*) {
-    if (IsUpdatingControls()) return;
-    Swarmcast().SetBackToRawSimulation(CheckBackToRawSimulation->GetChecked());
-  };
-  TakeOverRadioButton->OnClick = [this](TObject*) {
-    if (IsUpdatingControls()) return;
-    Swarmcast().SetterravoxTakeOver(TakeOverRadioButton->GetChecked());
-  };
-  SlowDownRadioButton->OnClick = [this](TObject*) {
-    if (IsUpdatingControls()) return;
-    // Both radio buttons write one option, this one inverted: checking slow-down stores false.
-    Swarmcast().SetterravoxTakeOver(!SlowDownRadioButton->GetChecked());
-  };
-  // These two act also while the controls are being shown.
+  ForEachCollisionButton(*this, [this](auto* aButton, auto, auto aSet, bool aInverted) {
+    aButton->OnClick = [this, aButton, aSet, aInverted](TObject*) {
+      // ShowOptions() sets the buttons from the stored options under the updating guard; this
+      // return keeps that from being written back as if the user had clicked.
+      if (IsUpdatingControls()) return;
+      (Swarmcast().*aSet)(aButton->GetChecked() != aInverted);
+      EnableCollisionControls(*this);
+    };
+  });
+  // These two are not in that list because they act also while the controls are being shown.
   CollisionSpinEdit->OnChange = [this](TObject*) {
     // Rounds to the nearest whole number, where the cast alone would cut off: 12.6 is stored as
     // 13, not 12.
@@ -74,11 +73,9 @@
 void TFormMicroSimSettings::ShowOptions() {
   // Held to the end of the method, so the click handlers above ignore the changes made here.
   const auto updating = UpdatingControls();
-  CheckBoxAntiCollision->SetChecked(Swarmcast().GetAntiCollision());
-  CheckBoxUnlimitedSearch->SetChecked(Swarmcast().GetUnlimitedSearch());
-  TakeOverRadioButton->SetChecked(Swarmcast().GetTerravoxTakeOver());
-  SlowDownRadioButton->SetChecked(!Swarmcast().GetTerravoxTakeOver());
-  CheckBackToRawSimulation->SetChecked(Swarmcast().GetBackToRawSimulation());
+  ForEachCollisionButton(*this, [this](auto* aButton, auto aGet, auto, bool aInverted) {
+    aButton->SetChecked((Swarmcast().*aGet)() != aInverted);
+  });
   // Called directly because the handlers that would otherwise adjust the enabling return early
   // under the guard.
   EnableCollisionControls(*this);
